Several registry tests spell out full argument lists where only two or three arguments matter. Key creation repeats the same zeros and nulls, DWORD writes repeat the cast and the size of 4, and subkey enumeration ends in four nulls. Some tests also declare value and size variables just to obtain a return code. This hides what each check is about: which handle, which name, which code. Please make these checks short and remove the repetition. Each must still compare the same code and still verify that the last error is untouched, with no check dropped or weakened.

The tests in question check return codes of registry calls, and the calls have long signatures. RegCreateKeyExW takes nine arguments, and the tests vary only the root, the path, the rights and the two outputs. The reserved value, the class name, the options and the security attributes are always 0 or nullptr. A reader has to skip these on every call to find the part that decides the expected code.

The DWORD writes have the same problem in another form. The fixture already has SetDword, which hides the cast and the size, but it asserts that the write succeeds. A test that expects ERROR_ACCESS_DENIED, ERROR_KEY_DELETED or an injected code cannot use it, so it falls back to the raw call with REG_DWORD, a reinterpret_cast and the literal 4. That is why the same expression appears in the rights test, the deletion test and twice in the fault plan test.

The cause is therefore that the fixture joins two things: filling in the constant arguments and asserting success. I want to separate them. One layer makes the call and returns its code, and Create and SetDword become the asserting layer on top of it. Tests that expect a failure then use the lower layer directly inside EXPECT_REG.

I add four small members to the fixture: TryCreate, TrySetDword, TryQueryDword and TryEnumKey. Each makes exactly one registry call and returns what that call returned. The prefix tells the reader that the result is not checked inside, in contrast to Create and SetDword, which record a failure themselves. Those two keep their signatures, so the tests that prepare keys and values through them do not change.

The point that needs most care is the last error. EXPECT_REG sets kSentinel, evaluates the call, compares the code and then compares GetLastError with kSentinel. If a helper did anything that could set the last error, the check would measure the helper and not the registry call. For this reason the helpers contain nothing but initialised locals and the call itself, with no gtest assertion and no cleanup. I state this in a comment, because somebody who extends a helper later could easily break it.

I consider putting the expected code into the helper, for example a SetDword with an extra parameter for the code. I decide against it. A failure would then be reported at a line in the fixture, not at the line of the test, and the sentinel check would have to move into the helper or be lost. Returning the code keeps EXPECT_REG at the call site, so the reported line still identifies the case that fails.

I also consider wrapping RegOpenKeyExW in the same way. Its only constant argument is the options value of 0, so a wrapper would save one token per call and add one more name to learn. The four calls I choose are those where most of the text is constant or where a cast and a size are repeated. The open calls stay as they are.

Take the fault plan test as an example. The planned error for RegSetValueExW is 1013, and the fault covers one call. Today the test declares value as 1, passes its address through the cast with size 4, and gets 1013 from the first call and ERROR_SUCCESS from the second. With TrySetDword(key, u"CheckFrequency", 1) the same RegSetValueExW runs with the same name, type, data and size. The first call again returns 1013 and the second again returns 0, and both leave the sentinel 0xDEADBEEF in place. The fault is matched by the name of the Windows call, and the wrapper does not alter that name.

The deletion test is a second example. After the key is deleted, the write through the old handle is expected to give ERROR_KEY_DELETED, and so is the read. Today both share value = 1 and the read also takes size = 4, declared for this purpose only. In the new form the write passes 1 to TrySetDword, and TryQueryDword supplies its own buffer of 4 bytes. Both return ERROR_KEY_DELETED as before, and the two variables disappear from the test.

TryQueryDword throws away the value it reads. That is right for its two uses, because both expect a failure and look only at the code. It would be wrong for a test that checks the data, the type or the size, so the comment on the helper sends such tests to RegQueryValueExW itself. I prefer this to output parameters that nobody would use at present.

One write in the rights test must stay a raw call: the one that passes nullptr as data with a size of 4 and expects ERROR_NOACCESS. TrySetDword always has a real value to point to, so it cannot express this case. Leaving it written out also helps the reader, because it is now the one write in that test that looks different, and the null pointer is exactly what it is about.

For creation, TryCreate takes the disposition pointer explicitly and has no default. Two checks read the disposition, and the two calls on the child key pass nullptr, as they do now. Create still passes the address of a local DWORD, so the underlying call gets a non-null pointer there just as it does today. I do not want a tidier helper to change quietly which form of the call most of the tests exercise.

In the enumeration, RegEnumKeyExW uses the length both ways: it goes in as the size of the buffer and comes back as the length of the name. TryEnumKey therefore passes the caller's pointer through and does not hide it behind a local variable. The loop keeps setting the sentinel and reading GetLastError by hand, since it has to tell ERROR_NO_MORE_ITEMS from a real failure. The call with short_length set to 1 still returns ERROR_MORE_DATA, and the call through the write_only handle still returns ERROR_ACCESS_DENIED.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If TrySetDword passed a wrong type or size, the tests that read values back should probably notice it, since SetDword now goes through it. What I have to verify is that every converted check keeps its handle, name and expected code, and that no leftover value or size variable remains unused. The file needs no new include, as the helpers use only types and calls it already uses.

@@ -32,11 +32,35 @@
   HKEY Create(HKEY root, const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, &disposition), 0);
+    EXPECT_EQ(TryCreate(root, path, access, &key, &disposition), 0);
     return key;
   }
   void SetDword(HKEY key, const char16_t* name, DWORD value) {
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
+    EXPECT_EQ(TrySetDword(key, name, value), 0);
+  }
+
+  // The Try functions fill in the arguments that their tests do not vary and return the code
+  // unchecked. Each makes its one registry call and nothing else, so that EXPECT_REG around it
+  // still checks the last error as the registry call left it.
+
+  // `disposition` may be null, as in the call itself.
+  LONG TryCreate(HKEY root, const char16_t* path, REGSAM access, HKEY* key, DWORD* disposition) {
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, key, disposition);
+  }
+  // Always has data to point to; a test of null data calls RegSetValueExW itself.
+  LONG TrySetDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  }
+  // For the code alone: the value read is thrown away. A test that looks at the data, the type or
+  // the size calls RegQueryValueExW itself.
+  LONG TryQueryDword(HKEY key, const char16_t* name) {
+    DWORD value = 0, size = 4;
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  }
+  // `length` goes in as the size of `name` in characters and comes back as the length of the name
+  // found, so it must be set before each call.
+  LONG TryEnumKey(HKEY key, DWORD index, WCHAR* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -81,14 +105,11 @@
 TEST_F(RegistryCallsTest, CreateMakesEveryMissingKeyAndReportsTheDisposition) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  EXPECT_REG(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                             &key, &disposition),
+  EXPECT_REG(TryCreate(HKEY_LOCAL_MACHINE, kTestKey, KEY_SET_VALUE, &key, &disposition),
              ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(key);
-  EXPECT_REG(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
-                             &disposition),
-             ERROR_SUCCESS);
+  EXPECT_REG(TryCreate(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ, &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(key);
   // Only the full path was given to the create call, so opening the middle key shows that it was
@@ -99,11 +120,8 @@
   HKEY child = nullptr;
   // KEY_READ does not include KEY_CREATE_SUB_KEY. The right is needed only when something must be
   // created, so the same handle reaches the existing child below.
-  EXPECT_REG(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
-             ERROR_ACCESS_DENIED);
-  EXPECT_REG(
-      RegCreateKeyExW(key, u"GlintPlayerSAU", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
-      ERROR_SUCCESS);
+  EXPECT_REG(TryCreate(key, u"New", KEY_READ, &child, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_REG(TryCreate(key, u"GlintPlayerSAU", KEY_READ, &child, nullptr), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(key);
 }
@@ -155,25 +173,19 @@
   // write, and KEY_SET_VALUE can write and delete values but not read them.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &read_only), 0);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_SET_VALUE, &write_only), 0);
-  DWORD value = 1, size = 4;
-  EXPECT_REG(RegSetValueExW(read_only, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-             ERROR_ACCESS_DENIED);
+  EXPECT_REG(TrySetDword(read_only, u"V", 1), ERROR_ACCESS_DENIED);
   // The handle has the right to write, so the failure comes from the null data given with a size
   // of 4.
   EXPECT_REG(RegSetValueExW(write_only, u"V", 0, REG_DWORD, nullptr, 4), ERROR_NOACCESS);
-  EXPECT_REG(RegSetValueExW(write_only, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-             ERROR_SUCCESS);
-  EXPECT_REG(
-      RegQueryValueExW(write_only, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-      ERROR_ACCESS_DENIED);
+  EXPECT_REG(TrySetDword(write_only, u"V", 1), ERROR_SUCCESS);
+  EXPECT_REG(TryQueryDword(write_only, u"V"), ERROR_ACCESS_DENIED);
   EXPECT_REG(RegDeleteValueW(read_only, u"V"), ERROR_ACCESS_DENIED);
   EXPECT_REG(RegDeleteValueW(write_only, u"V"), ERROR_SUCCESS);
   // The second delete finds nothing, which shows that the first one removed the value.
   EXPECT_REG(RegDeleteValueW(write_only, u"V"), ERROR_FILE_NOT_FOUND);
   WCHAR name[32];
   DWORD length = 32;
-  EXPECT_REG(RegEnumKeyExW(write_only, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-             ERROR_ACCESS_DENIED);
+  EXPECT_REG(TryEnumKey(write_only, 0, name, &length), ERROR_ACCESS_DENIED);
   RegCloseKey(read_only);
   RegCloseKey(write_only);
 }
@@ -188,11 +200,8 @@
   // `key` is still open, and that does not prevent the deletion. Its later uses fail with
   // ERROR_KEY_DELETED, but the handle itself stays valid and must still be closed.
   EXPECT_REG(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
-  DWORD value = 1, size = 4;
-  EXPECT_REG(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-             ERROR_KEY_DELETED);
-  EXPECT_REG(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-             ERROR_KEY_DELETED);
+  EXPECT_REG(TrySetDword(key, u"V", 1), ERROR_KEY_DELETED);
+  EXPECT_REG(TryQueryDword(key, u"V"), ERROR_KEY_DELETED);
   HKEY child = nullptr;
   EXPECT_REG(RegOpenKeyExW(key, nullptr, 0, KEY_READ, &child), ERROR_KEY_DELETED);
   EXPECT_REG(RegCloseKey(key), ERROR_SUCCESS);
@@ -229,7 +238,7 @@
     // terminator.
     DWORD length = 8;
     SetLastError(kSentinel);
-    LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = TryEnumKey(key, i, name, &length);
     EXPECT_EQ(GetLastError(), kSentinel);
     // Running past the last subkey is the normal end of the loop; any other failure stops the test
     // below.
@@ -241,8 +250,7 @@
   }
   EXPECT_EQ(seen, u"Abc");
   DWORD short_length = 1;  // no room for the terminator
-  EXPECT_REG(RegEnumKeyExW(key, 0, name, &short_length, nullptr, nullptr, nullptr, nullptr),
-             ERROR_MORE_DATA);
+  EXPECT_REG(TryEnumKey(key, 0, name, &short_length), ERROR_MORE_DATA);
 
   DWORD length = 8, type = 0, data = 0, size = 4;
   EXPECT_REG(
@@ -284,16 +292,11 @@
   // Creating the key does not use up the fault, which is bound to RegSetValueExW.
   ASSERT_TRUE(machine::AddFault({"RegSetValueExW", 1013, 0, 1, "", "Frequency"}));
   HKEY key = Create(HKEY_LOCAL_MACHINE, kTestKey);
-  DWORD value = 1;
   // The planned number is itself the return value; the last error keeps its sentinel even for an
   // injected failure.
-  EXPECT_REG(
-      RegSetValueExW(key, u"CheckFrequency", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-      1013);
+  EXPECT_REG(TrySetDword(key, u"CheckFrequency", 1), 1013);
   // The identical call now succeeds, as the fault covered one call.
-  EXPECT_REG(
-      RegSetValueExW(key, u"CheckFrequency", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-      ERROR_SUCCESS);
+  EXPECT_REG(TrySetDword(key, u"CheckFrequency", 1), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
